The token bound tests leave some of the bound's promises unchecked. Nothing shows that the count starts again with each token, that it counts characters and not bytes, or that reading stops near the bound when a token runs far past it. A document type is not among the kinds tried, and only a text and an attribute value are tried at two gigabytes. Please cover these points, running the two gigabyte case for every kind in the table. Where the reader's or document's refusal reason is checked outside that case, compare it in full.

The bound on token length promises more than these tests prove. The table drives one document per kind with 980 fill characters and one with 1001, against a bound of 1000. That shows a short token is read and a slightly longer one is refused with the right reason and code 5. It does not separate a reader that stops at the bound from one that reads the whole token and measures it afterwards.

The difference matters because the bound exists so that a token is refused before it is held. Take the text kind with 1001 characters: the document is 1008 characters long, so a late check and an early check both fail within a few characters of each other. With 5000 characters, a reader that measures afterwards has passed position 5003 when it complains. The reader in this program compares its file position with the end allowed to the token before each character, so it should complain at about position 1004.

I therefore run the refused case at both 1001 and 5000 characters and look at `FilePos()` of the stored error. The position must be at least 1000 and less than 1000 plus a margin of 50. The lower limit is there because a position left at zero would satisfy the upper one alone. At 1001 characters the position check says little, but keeping that length still pins the refusal close to the edge.

I prefer a margin to an exact position. The longest `head` in the table is the CDATA one with 12 characters, and whether a token's count starts before or after its opening markup differs by kind. An exact number would need another column in the table and would pin a detail that no caller relies on. Fifty characters cover the openings easily and are still far from 5000.

The second gap is the scope of the count. Each accepted document in the table has only one long token, so a count that ran from the start of the document would give the same answers: with 980 characters of fill, the total length stays under 1000 for the text and attribute value kinds. A reader with that mistake would refuse ordinary documents made of many modest values, and the present cases would hardly notice.

For this I build two documents, one with five `b` elements holding 900 characters each and one with five attributes of 900 characters on a single element. Each comes to more than 4500 characters in total, while no token reaches 1000. Both must be read without an error, and I count the text or attribute tokens whose value is the full 900 characters, expecting five. Checking only that there is no error would miss a value cut short in silence. I test the token type as well, since I do not want to depend on what other token types carry in their value.

The third gap is the unit. The reason speaks of characters, yet every fill in the table is a single byte in UTF-8, so a byte count and a character count agree everywhere. A text of 1000 copies of U+00E9 takes 2000 bytes. It must be accepted at a bound of 1000, and 1001 copies must be refused. A byte count would refuse both. Text of exactly the bound is already expected to be read at the default setting, so using 1000 here asks for nothing new at the edge.

The fill in `TokenKind` is a `char`, so that case cannot be a row of the table without turning the field into a string. The gigabyte test builds its stream from `k.fill` as a run of one character, and I would rather leave that as it is. A short test that builds its own text is simpler than changing the type for one case.

The table itself lacks the document type, although it covers comments, CDATA sections and processing instructions. I add a row with the head `<!DOCTYPE ` and a plain run of letters, without an internal subset, because an internal subset is handed to the DTD loader and is a different matter. The tokenizer declares one routine for special sections that takes the token type, so the document type is probably read through the same bounded path as the comment. The row then takes part in both the small test and the large one.

The gigabyte test picks `kKinds[0]` and `kKinds[2]`, a text and an attribute value. Looping over the whole table gives the element name, the comment and the others the same proof under the address cap. The cost is seven more child processes, each of which should stop after about sixteen million characters rather than two gigabytes, and that seems acceptable. Indexing the table by number also goes wrong quietly when someone reorders the rows, and the loop removes that.

The checks on the reason are uneven. The small test compares the whole sentence, while the default bound test and the document settings test search for a fragment such as "longer than 50 characters". I put the sentence in one helper, `RefusalReason`, which takes the bound, and compare in full in all three places. Formatting the expected text from the library's own message pattern would be shorter, but then a change to that wording would pass unseen. The comparison is in UTF-8 because `std::to_string` yields narrow text, and the conversion is already used for messages here. The gigabyte test keeps its search for the number, since its message comes back from the child process and may describe how the child ended instead.

No existing check becomes weaker: the reason comparisons get stricter, the error code check stays, and the 980 character case is untouched. What I still want to confirm when the tests run is the document type row in strict mode, as its content is only a run of letters. I expect it to be accepted, because the content of a document type is probably kept as raw text, much like the comment beside it.

@@ -30,18 +30,26 @@
     {"comment", "<a><!--", 'x', "--></a>"},
     {"CDATA section", "<a><![CDATA[", 'x', "]]></a>"},
     {"processing instruction", "<?p ", 'x', "?><a/>"},
+    {"document type", "<!DOCTYPE ", 'x', "><a/>"},
 };
 
 std::string Document(const TokenKind& k, std::int64_t count) {
     return k.head + std::string(static_cast<std::size_t>(count), k.fill) + k.tail;
 }
 
+// The whole reason of a refusal at the bound, in UTF-8.
+std::string RefusalReason(std::int64_t bound) {
+    return "A name, attribute value, text or other markup is longer than " + std::to_string(bound) +
+           " characters, the most that can be read.";
+}
+
+// How far past the bound a refusal may be placed in a document of one long token: room for the
+// markup before the token and for the token's own opening.
+constexpr std::int64_t kStopMargin = 50;
+
 }  // namespace
 
 TEST(TokenBound, EveryKindOfTokenIsReadUpToTheBoundAndRefusedPastIt) {
-    const std::u16string reason =
-        u"A name, attribute value, text or other markup is longer than 1000 characters, the most that "
-        u"can be read.";
     for (const TokenKind& k : kKinds) {
         for (bool strict : {true, false}) {
             SCOPED_TRACE(std::string(k.what) + (strict ? " strict" : " lenient"));
@@ -52,15 +60,21 @@
             ReadAll(within);
             EXPECT_FALSE(within.ParseError());
 
-            TXMLReader past;
-            past.ReaderSettings().SetStrictXML(strict);
-            past.ReaderSettings().SetMaxTokenLength(1000);
-            past.InitXML_UTF8(Document(k, 1001));
-            ReadAll(past);
-            ASSERT_TRUE(past.ParseError());
-            // The first error is the one kept: the cut token is not reported again as unclosed.
-            EXPECT_EQ(past.ParseError()->Reason(), reason);
-            EXPECT_EQ(past.ParseError()->GetErrorCode(), 5);
+            for (const std::int64_t length : {1001, 5000}) {
+                SCOPED_TRACE(length);
+                TXMLReader past;
+                past.ReaderSettings().SetStrictXML(strict);
+                past.ReaderSettings().SetMaxTokenLength(1000);
+                past.InitXML_UTF8(Document(k, length));
+                ReadAll(past);
+                ASSERT_TRUE(past.ParseError());
+                // The first error is the one kept: the cut token is not reported again as unclosed.
+                EXPECT_EQ(os::Utf16ToUtf8(past.ParseError()->Reason()), RefusalReason(1000));
+                EXPECT_EQ(past.ParseError()->GetErrorCode(), 5);
+                // Reading stops at the bound, however far past it the token runs.
+                EXPECT_GE(past.ParseError()->FilePos(), 1000);
+                EXPECT_LT(past.ParseError()->FilePos(), 1000 + kStopMargin);
+            }
         }
     }
 }
@@ -79,9 +93,47 @@
         } else {
             EXPECT_FALSE(loaded);
             ASSERT_TRUE(doc->ParseError());
-            EXPECT_NE(doc->ParseError()->Reason().find(u"longer than 16777216 characters"),
-                      std::u16string::npos);
+            EXPECT_EQ(os::Utf16ToUtf8(doc->ParseError()->Reason()), RefusalReason(bound));
         }
+    }
+}
+
+// The count starts anew with each token: texts or attribute values that pass the bound together
+// are read when each of them keeps within it.
+TEST(TokenBound, TokensWithinTheBoundAreReadWhateverTheyTakeTogether) {
+    const std::string run(900, 'x');
+    std::string texts = "<a>";
+    std::string attributes = "<a";
+    for (int i = 0; i < 5; ++i) {
+        texts += "<b>" + run + "</b>";
+        attributes += " v" + std::to_string(i) + "=\"" + run + "\"";
+    }
+    for (const std::string& document : {texts + "</a>", attributes + "/>"}) {
+        SCOPED_TRACE(document.substr(0, 5));
+        TXMLReader reader;
+        reader.ReaderSettings().SetMaxTokenLength(1000);
+        reader.InitXML_UTF8(document);
+        int whole = 0;
+        for (const xmltest::Tok& t : ReadAll(reader)) {
+            const bool holdsValue = t.type == rtText || t.type == rtAttribute;
+            if (holdsValue && t.value == std::u16string(900, u'x')) ++whole;
+        }
+        EXPECT_FALSE(reader.ParseError());
+        EXPECT_EQ(whole, 5);
+    }
+}
+
+// The bound counts the characters of the decoded text, not the bytes of the input.
+TEST(TokenBound, ACharacterOfTwoBytesCountsOnce) {
+    for (const int length : {1000, 1001}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (int i = 0; i < length; ++i) text += "\xC3\xA9";  // U+00E9
+        TXMLReader reader;
+        reader.ReaderSettings().SetMaxTokenLength(1000);
+        reader.InitXML_UTF8("<a>" + text + "</a>");
+        ReadAll(reader);
+        EXPECT_EQ(reader.ParseError() != nullptr, length > 1000);
     }
 }
 
@@ -92,17 +144,17 @@
     EXPECT_FALSE(doc->LoadFromXML_UTF8("<a v=\"" + std::string(60, 'x') + "\"/>"));
     EXPECT_EQ(doc->DocumentElement(), nullptr);
     ASSERT_TRUE(doc->ParseError());
-    EXPECT_NE(doc->ParseError()->Reason().find(u"longer than 50 characters"), std::u16string::npos);
+    EXPECT_EQ(os::Utf16ToUtf8(doc->ParseError()->Reason()), RefusalReason(50));
 
     doc->ReaderSettings().SetErrorHandling(ehRaise);
     EXPECT_THROW(doc->LoadFromXML_UTF8("<a>" + std::string(60, 'x') + "</a>"), EXMLReaderInvalidCharacter);
 }
 
-// Two gigabytes in one attribute, or in one text: refused at the default bound, in a fraction of
-// the memory and time that holding them took.
+// Two gigabytes in one token, of each kind in the table: refused at the default bound, in a
+// fraction of the memory and time that holding them would take.
 TEST(TokenBound, GigabyteTokensAreRefusedUnderTheAddressCap) {
     if (!os::testing::AddressLimitUsable()) GTEST_SKIP() << "a sanitizer maps its shadow memory";
-    for (const TokenKind& k : {kKinds[0], kKinds[2]}) {
+    for (const TokenKind& k : kKinds) {
         SCOPED_TRACE(k.what);
         const auto run = os::testing::RunWithAddressLimit([&](std::string& message) {
             xmltest::TGeneratedStream stream(
